InputTimeline::Apply handles the time before the first entry separately for the keys, gamepad buttons, axis and acceleration, repeating the same null test for each one. The membership search over a list is also spelled out in both Apply and IsHeld. Please simplify this so that the no-entry case is decided once in Apply and the search is written once. What the input receives must not change.

Apply sets active_ to the entry in force, or to nullptr when the time lies before the first one. Everything it then sends to the input has to cope with that nullptr. SetKey tests the pointer in front of a std::find over active_->keys, and SetGamepadButtons, SetAxisOverride and SetAcceleration each use a conditional expression with its own fallback. The rule "no entry means nothing is held" is therefore written four times, and another held value would need a fifth copy. IsHeld repeats the find-and-compare-with-end pattern for button names, which buries a simple membership question in iterator arguments.

The three fallbacks are an empty GamepadButtons, std::nullopt and Input::RestAcceleration(). Those are exactly the values a default Entry holds, because the struct initialises acceleration to the rest value and leaves the other members empty. So a default Entry can stand in when active_ is null. I bind a reference called held to either *active_ or that idle entry, and the four calls read from held without a further test. Both operands of the conditional are const Entry lvalues, so no entry is copied per frame. The idle entry is a static local, so it is built only once.

I could point active_ itself at the idle entry, which would remove the test in IsHeld too. But active_ starts as nullptr, and IsHeld may be asked before the first Apply, so that would need a different initial value in the header. Keeping active_ as it is and choosing the stand-in locally is the smaller step. IsHeld therefore keeps its null test and only hands the search to a small Contains template. The template takes the element type and the value type separately, because IsHeld compares std::string elements with a std::string_view and should not have to build a string for it.

Take a single entry at time 0.5 with key D and horizontal 0.4. At time 0.2, the present code leaves active_ null, passes false for every key, an empty button set, nullopt for the axis and (0, 0, -1) for the acceleration. With the idle entry, the key search runs over an empty list and gives false, and the other three values come out the same. At time 1.0, both forms pass true for D only, an axis override of 0.4 and the rest acceleration, since that entry gives none. The loop still visits all kKeyCount keys, so keys missing from the entry are still released.

A test should pin down both sides of the first entry's time: before it, no key down, no axis override, acceleration at rest and IsHeld false; from it on, the entry's own values. It is also worth checking that IsHeld returns false on a timeline to which Apply has never been called, because that is the case its remaining null test protects. The click loop after these calls reads neither held nor active_, so it needs no change.

@@ -19,6 +19,13 @@
 // Time reached allows for the float frame lengths summed into the clock, as delayed
 // calls do.
 constexpr double kTimeAllowance = 1e-6;
+
+// The value's type may differ from the elements', so a string_view is looked up among strings
+// without a copy.
+template <class T, class Value>
+bool Contains(const std::vector<T>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 constexpr DataKind kInputTimeline{.name = "input timeline",
                                   .document = "an object with \"entries\"",
@@ -111,16 +118,19 @@
   const auto after = std::upper_bound(entries_.begin(), entries_.end(), time,
                                       [](double t, const Entry& entry) { return t < entry.time; });
   active_ = after == entries_.begin() ? nullptr : &*std::prev(after);
-  // Goes through every key, not just the listed ones, so keys missing from the active entry are
+  // A default entry stands in while none is active: no keys or buttons, no axis value and the
+  // accelerometer at rest.
+  static const Entry idle{};
+  const Entry& held = active_ != nullptr ? *active_ : idle;
+  // Goes through every key, not just the listed ones, so keys missing from the held entry are
   // released. An entry replaces the one before it and does not add to it.
   for (int k = 0; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
-    input.SetKey(key, active_ != nullptr && std::find(active_->keys.begin(), active_->keys.end(),
-                                                      key) != active_->keys.end());
+    input.SetKey(key, Contains(held.keys, key));
   }
-  input.SetGamepadButtons(active_ != nullptr ? active_->gamepadButtons : GamepadButtons{});
-  input.SetAxisOverride(active_ != nullptr ? active_->horizontal : std::nullopt);
-  input.SetAcceleration(active_ != nullptr ? active_->acceleration : Input::RestAcceleration());
+  input.SetGamepadButtons(held.gamepadButtons);
+  input.SetAxisOverride(held.horizontal);
+  input.SetAcceleration(held.acceleration);
   // nextClick_ persists between calls, so a click is passed once. A long frame that covers several
   // clicks hands them over in file order.
   for (; nextClick_ < clicks_.size() && clicks_[nextClick_].time <= time + kTimeAllowance; ++nextClick_) {
@@ -130,9 +140,7 @@
 }
 
 bool InputTimeline::IsHeld(std::string_view buttonName) const {
-  return active_ != nullptr &&
-         std::find(active_->buttons.begin(), active_->buttons.end(), buttonName) !=
-             active_->buttons.end();
+  return active_ != nullptr && Contains(active_->buttons, buttonName);
 }
 
 }  // namespace velkor::platform
